The sound output tests miss several boundary and refusal cases. The WAV test only moves time to ticks that lie between milliseconds, so it would not notice a frame missed on its exact tick. The player's refusal is checked for a factor of 0, but not for a negative factor or an unwritable path. The tests also do not check that a refused output leaves the frame clock stopped. Playback is tried only at 2.5 steps a millisecond, never below one, nor for a millisecond that was not played. Please cover these cases, keeping every existing check.

The frame clock is driven by ticks, with `SIM_MS` at 24000 ticks a millisecond. The first WAV test moves time to `SIM_MS / 2`, which is tick 12000, and then to `10 * SIM_MS + 7`, which is tick 240007. Neither tick is a whole millisecond. The test therefore shows that ten frames fall inside that span, but not what happens when time stops exactly on a frame's tick.

That matters because the likely mistake in such a clock is a comparison that is off by one. If a frame due at tick 24000 were taken only when time passes 24000, a move to 240007 would still take ten frames and the first test would still pass. The declared contract of `sound_before_advance` is that it takes every frame due up to the target tick, so the exact tick is included. The scheduler may also plausibly move to the same tick more than once, and a frame must not be taken again then.

I want a test that walks across these boundaries in small moves: one tick before the first millisecond, exactly on it, on it again, one tick before the second, exactly on it, and one tick after. The frames taken after those moves should be 0, 1, 1, 1, 2 and 2. `sound_next` is the tick of the next frame, so it should stand at the frame count plus one, times `SIM_MS`, after each move.

Checking `sound_next` after each move is better than checking only the finished file. With a strict comparison, the final move to `2 * SIM_MS + 1` would catch up, and the file would still hold two blocks. On the second move the difference shows: a correct clock leaves `sound_next` at 48000, while a strict one would leave it at 24000. I still read the file at the end, because a frame could be counted without its block being written. Two blocks are 96 stereo frames, so the file should be 58 + 768 = 826 bytes, with 818 at offset 4, 96 at offset 46 and 768 at offset 54. The first test can also say where the clock stands after its last move, which is `11 * SIM_MS`.

The player's refusal check passes a factor of 0 and compares the whole message. The same message says the factor must be above 0, so a negative factor belongs to the same case, yet a guard that tested only for equality with 0 would pass today. I use -2 because it is a whole number, and its text in the message does not depend on how many decimals are printed. The call should return false with "cannot write /tmp/x.wav (or the factor -2 is not above 0)".

That message has two halves, and the present check reaches only the one about the factor. A path inside a folder that does not exist, opened with a valid factor of 2, reaches the other half. Since the wording is shared, I expect the same sentence with that path and the factor 2. I build the path from a `TempDir`, so the folder is certain to be missing without relying on what the machine has under `/tmp`.

A refused output should also have no side effect on the clock. `sound_next` is documented as all ones while no frame is wanted, and a failed open wants none. If an open started the clock before it failed, the run would go on taking frames for nobody, and the false result alone would not reveal it. I check this after the refused players and after the refused WAV. Before the player refusals I set `sound_next` to `UINT64_MAX`, so that the check concerns only those calls and not what the preceding loop left behind.

Playback uses 2.5 steps a millisecond, so each millisecond holds 2 or 3 steps and ten of them add up to 25. That never reaches the slow range, where most milliseconds must hold no step. At 0.25 steps a millisecond, eight milliseconds should add up to 2, with each voice value either 0 or 1. Code that forced at least one step would give 8, and code that dropped the fraction would give 0.

I continue from millisecond 11 to 18 in the same test instead of seeking again. The first ten milliseconds add up to a whole 25, so no fraction is left over to disturb the second sum. Both 0.25 and its multiples are exact in binary, so the comparison with 2 does not rest on rounding. I also ask `sound_live_voices` for millisecond 1000, which this test never plays. Its contract is to return false when the ring holds none, and the present test only ever asks for milliseconds it has just played.

All of this follows from the declared contracts and the checks already in place, so the program itself should need no change. I leave out opening a WAV in the middle of a millisecond, since where its first frame would fall still has to be checked in the implementation. The comment at the top lists what the tests cover, so it should mention the exact tick and the refused outputs too.

@@ -1,6 +1,7 @@
 // Sound output driven by the frame clock alone: the WAV holds a block for every whole
-// millisecond, the sound player writes blocks at its factor, a WAV whose writes fail is reported,
-// and played-back frames rebuild whole steps with their fractions carried.
+// millisecond, a frame is taken on its own tick and only once, the sound player writes blocks at
+// its factor, a WAV whose writes fail is reported, a refused output leaves the clock stopped, and
+// played-back frames rebuild whole steps with their fractions carried.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(sound_wav_open(path.c_str(), msg, sizeof msg)) << msg;
     sound_before_advance(SIM_MS / 2);        // before the first frame at 1 ms
     sound_before_advance(10 * SIM_MS + 7);   // 1 .. 10 ms
+    EXPECT_EQ(sound_next, 11 * SIM_MS);
     sound_close();
     EXPECT_FALSE(sound_failed());
     std::vector<uint8_t> b = file_bytes(path);
@@ -40,6 +42,33 @@
     EXPECT_EQ(le32(b, 54), 8u * 480);
     EXPECT_EQ(sound_next, UINT64_MAX);   // the clock stopped with the WAV
     EXPECT_FALSE(file_bytes(path + ".tmp").size());
+}
+
+TEST(SoundOut, AFrameIsTakenOnItsOwnTickAndOnlyOnce)
+{
+    const struct {
+        uint64_t to;       // the tick time moves to
+        uint64_t frames;   // taken by then
+    } moves[] = {
+        {SIM_MS - 1, 0},     {SIM_MS, 1},     {SIM_MS, 1},
+        {2 * SIM_MS - 1, 1}, {2 * SIM_MS, 2}, {2 * SIM_MS + 1, 2},
+    };
+    TempDir dir;
+    std::string path = dir / "edge.wav";
+    char msg[700];
+    sim.now = 0;
+    sound_next = UINT64_MAX;
+    ASSERT_TRUE(sound_wav_open(path.c_str(), msg, sizeof msg)) << msg;
+    for (auto &m : moves) {
+        sound_before_advance(m.to);
+        EXPECT_EQ(sound_next, (m.frames + 1) * SIM_MS) << m.to;
+    }
+    sound_close();
+    std::vector<uint8_t> b = file_bytes(path);
+    ASSERT_EQ(b.size(), 58u + 2 * 48 * 8);
+    EXPECT_EQ(le32(b, 4), 8u * 96 + 50);
+    EXPECT_EQ(le32(b, 46), 96u);
+    EXPECT_EQ(le32(b, 54), 8u * 96);
 }
 
 TEST(SoundOut, TheSoundPlayerWritesBlocksAtItsFactor)
@@ -67,8 +96,17 @@
         sound_live_enable(false);
     }
     char msg[700];
+    sound_next = UINT64_MAX;
     EXPECT_FALSE(sound_player_open("/tmp/x.wav", msg, sizeof msg, 0));
     EXPECT_STREQ(msg, "cannot write /tmp/x.wav (or the factor 0 is not above 0)");
+    EXPECT_FALSE(sound_player_open("/tmp/x.wav", msg, sizeof msg, -2));
+    EXPECT_STREQ(msg, "cannot write /tmp/x.wav (or the factor -2 is not above 0)");
+    // A good factor does not help a file that cannot be made.
+    TempDir dir;
+    std::string path = dir / "no/such.wav";
+    EXPECT_FALSE(sound_player_open(path.c_str(), msg, sizeof msg, 2));
+    EXPECT_EQ(std::string(msg), "cannot write " + path + " (or the factor 2 is not above 0)");
+    EXPECT_EQ(sound_next, UINT64_MAX);   // no refused player started the clock
 }
 
 TEST(SoundOut, AWavWhoseWritesFailIsReported)
@@ -87,6 +125,7 @@
     EXPECT_FALSE(file_bytes(path).size());
     EXPECT_FALSE(sound_wav_open((dir / "no/such.wav").c_str(), msg, sizeof msg));
     EXPECT_EQ(std::string(msg), "cannot write " + dir / "no/such.wav");
+    EXPECT_EQ(sound_next, UINT64_MAX);   // the refused WAV did not start the clock
 }
 
 TEST(SoundOut, PlayedFramesRebuildStepsWithTheirFractionsCarried)
@@ -108,6 +147,20 @@
         total += v[54];
     }
     EXPECT_DOUBLE_EQ(total, 25);
+    // Below one step a millisecond most milliseconds hold none; the quarters still add up.
+    a.steps[0] = b.steps[0] = 0.25;
+    a.t_ms = 10, b.t_ms = 18;
+    total = 0;
+    for (int m = 11; m <= 18; m++) {
+        sound_play_live(m, &a, &b, nullptr, (m - 10) / 8.0);
+        double v[SOUND_VOICES];
+        ASSERT_TRUE(sound_live_voices(m, v)) << m;
+        EXPECT_TRUE(v[54] == 0 || v[54] == 1) << v[54];
+        total += v[54];
+    }
+    EXPECT_DOUBLE_EQ(total, 2);
+    double none[SOUND_VOICES];
+    EXPECT_FALSE(sound_live_voices(1000, none));   // never played
     sound_live_enable(false);
 }
 
